The Excel tests should catch a grid that leaves an Excel server behind when a call succeeds. Loading a workbook, saving into a named sheet and listing sheet names are not checked for this today, and neither is the cursor after a successful call. Two refusals, an overlong text and a sheet reaching too far, also say nothing about the server, and the running-server save does not show that no second server was started. Please cover these cases, because a leftover server keeps the user's workbook open. The grid itself should not change.

TServerLog keeps the servers made while it lives in Made, and OpenBooks reads how many workbooks one of them has open. The comment above OpenBooks gives the rule the tests rely on: a server that quit has no workbook open. What the log lacks is a short way to ask that question about one call among several. A test has to index into Made, compare its size and loop over it, which is probably why only a few places do so.

The gap shows in the test for a sheet that reaches too far. It expects LoadFromXLS to raise and then checks that the grid still has 2 columns, 2 rows and its old text. By the time the used range is known to be too large, the workbook is probably open in a server the grid started. If the grid raised and left that server alive, each of the present checks would still hold.

The overlong text test has the same shape. It looks at the exception's message and at whether the file exists, and both can be right while the server lives on. The running-server test has the opposite blind spot. It confirms that the running server, App, still has 1 workbook open, but a grid that also started a second server and forgot it would give the same 1.

I want one question on the log that answers both parts at once: how many servers were started, and whether each has let go of its workbook. TakeOpenBooks returns a vector with one count per server made since the last call, in the order they were made, and then empties Made. Comparing it with a vector holding a single 0 states that exactly one server was started and that it has no workbook open.

I prefer this to a helper that makes the assertions itself. An EXPECT_EQ inside a helper reports the helper's line, so every call would need its own trace to be useful. A returned vector keeps the assertion in the test, and a failure prints the actual counts. Emptying the log matters as well, because a loop over several calls can then ask the same question after each one instead of keeping a running total.

Take the far sheet as an example. Suppose the grid raises but leaves its server with far.xlsx open. Under the present lines the exception arrives, the counts are 2 and 2, and the test passes. With the log in place, TakeOpenBooks returns a vector holding 1 where 0 is expected, and the test fails. If the grid quits its server, the vector holds 0. A grid that started two servers and quit both would give two zeros, which also differs from the expected vector.

For the successful calls I want one test that goes through them in turn: a plain save, a save into a named sheet of that same workbook, a save into a named sheet of a new file, a load, a load by sheet name, and the listing of sheet names. The order matters, since the later steps read the workbook the earlier ones wrote. The log is created once before the loop, and each step has to account for exactly one server. SCOPED_TRACE names the step, so a failure points at the right one.

The same loop checks the cursor. The test that follows is named for failures giving both the server and the cursor back, so it is natural for the successful side to pin both too. I set crCross first, because a cursor that is merely reset to the default would then be noticed, and I restore crDefault at the end so that later tests start clean. The steps also have to do real work: the listing must contain Data, and after both loads the cell at column 1, row 1 must still read r1c1.

The log has to be created at the right moment, because servers a test makes for itself would be counted as well. In the running-server test it therefore comes after App exists and just before the save, and Made is checked before the saved file is opened again. In the far-sheet test it comes after the workbook has been made. There the expectation for the running server is an empty log rather than a 0, since the grid should start nothing when a server is already available.

One limit is worth keeping in mind. A count of 0 proves that no workbook is left open, not strictly that Quit was called; a server whose workbook was closed but which still runs would look the same. That is the meaning OpenBooks already has, so I keep it and word the comment on TakeOpenBooks accordingly. I expect these checks to pass with the grid as it is, because the cleanup is probably shared between success and failure, and no existing check is dropped or weakened.

@@ -33,6 +33,16 @@
     ~TServerLog() { RegisterOleClass(ProgID, ExcelApplicationFactory); }
     // A server that quit has no workbook open.
     static int OpenBooks(const Variant& App) { return DispPath(App, { u"WorkBooks", u"Count" }).AsInteger(); }
+    // The open workbooks of each server made since the last call, in the
+    // order they were made (0 for one that quit); the log starts afresh.
+    std::vector<int> TakeOpenBooks()
+    {
+        std::vector<int> Open;
+        for (const Variant& App : Made)
+            Open.push_back(OpenBooks(App));
+        Made.clear();
+        return Open;
+    }
 
     std::vector<Variant> Made;
 };
@@ -138,9 +148,11 @@
 
     Fill(2, 3);
     const fs::path File = Dir / "running.xlsx";
+    TServerLog Log; // from here on: the test's own server is not in it
     G.SaveToXLS(P(File), false);
     RevokeActiveObject(ProgID);
     EXPECT_EQ(TServerLog::OpenBooks(App), 1) << "the running server keeps its workbook";
+    EXPECT_TRUE(Log.Made.empty()) << "no second server is started beside the running one";
     DispCall(App, u"Quit");
 
     TOpened Saved(File);
@@ -719,7 +731,9 @@
     const fs::path File = MakeBook(
         "far.xlsx", { { u"Sheet1", { { u"A1", Variant(u"near") }, { u"XFD1048576", Variant(u"far") } } } });
     Fill(2, 2);
+    TServerLog Log;
     EXPECT_THROW(G.LoadFromXLS(P(File)), Exception);
+    EXPECT_EQ(Log.TakeOpenBooks(), std::vector<int> { 0 }) << "the server started for the load has quit";
     EXPECT_EQ(G.GetColCount(), 2);
     EXPECT_EQ(G.GetRowCount(), 2);
     EXPECT_EQ(G.GetCells(1, 1), u"r1c1");
@@ -839,6 +853,7 @@
     Fill(3, 3);
     G.SetCells(1, 2, String(XlsxMaxCellText + 1, u'x'));
     const fs::path File = Dir / "long.xlsx";
+    TServerLog Log;
     try {
         G.SaveToXLS(P(File), false);
         ADD_FAILURE() << "no exception";
@@ -847,6 +862,38 @@
         EXPECT_NE(e.Message.find(u"B3 (row 3, column 2)"), String::npos) << StringToUtf8(e.Message);
     }
     EXPECT_FALSE(fs::exists(File));
+    EXPECT_EQ(Log.TakeOpenBooks(), std::vector<int> { 0 }) << "the server started for the save has quit";
+}
+
+// A save, a load or a listing that succeeds gives back what it took: the
+// one server it started has quit, and the cursor is the one it found.
+TEST_F(ExcelGrid, SuccessesGiveTheServerAndCursorBack)
+{
+    Screen->SetCursor(crCross);
+    Fill(2, 2);
+    const String File = P(Dir / "roads.xlsx");
+    const String Fresh = P(Dir / "fresh.xlsx");
+    // In this order: the later ones read what the first ones wrote.
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } Roads[] = {
+        { "a save", [&] { G.SaveToXLS(File, false); } },
+        { "a save into a sheet of that workbook", [&] { G.SaveToXLSSheet(File, u"Data"); } },
+        { "a save into a sheet of a new file", [&] { G.SaveToXLSSheet(Fresh, u"Data"); } },
+        { "a load", [&] { G.LoadFromXLS(File); } },
+        { "a load of a named sheet", [&] { G.LoadFromXLSSheet(File, u"Data"); } },
+        { "the sheets' names", [&] { EXPECT_GE(G.GetXLSSheets(File)->IndexOf(u"Data"), 0); } },
+    };
+    TServerLog Log;
+    for (const auto& Road : Roads) {
+        SCOPED_TRACE(Road.Name);
+        Road.Run();
+        EXPECT_EQ(Log.TakeOpenBooks(), std::vector<int> { 0 });
+        EXPECT_EQ(Screen->GetCursor(), crCross);
+    }
+    EXPECT_EQ(G.GetCells(1, 1), u"r1c1");
+    Screen->SetCursor(crDefault);
 }
 
 TEST_F(ExcelGrid, FailuresRaiseAndGiveTheServerAndCursorBack)
